Mission 11's overview map shows only the canal, the ten wagons and a grey box for the bridge. Someone planning the mission cannot find the gravel bed, the debris on wagon 7, the loose bridge part, the hole, the two live wires, the two switches or the weir. The bridge box also uses numbers of its own and starts too far left of the bridge's halves. The map should show all of these where the level has them, and moving one of these places should move it in both. The level's records must keep their present values and order.

MapPicture builds a 150 by 110 canvas of plain grass, fills everything from the canal's edge rightwards in blue, draws ten light boxes for the wagons and one grey box for the bridge, and then saves the result with a rim. Mission11Level places much more than that: debris, a hole with a cap, two sparkles, two switch boxes, a weir and a bridge part. Those are the objects that units have to reach, and the picture gives no hint of them.

The second weakness is where the numbers come from. The wagons are safe, because both the level and the picture call WagonX. The bridge is not: the level puts its halves at x 1800 and 2050, while the picture fills 1700 to 2100. Neither side refers to the other, so moving the bridge in the level would leave the grey box behind without any complaint from the compiler.

That box is already off today. Each half's picture is 130 units wide, so the bridge spans 1735 to 2115 in level units. The present box begins 35 units too early and stops 15 units short. At this scale the short right end disappears in truncation, but the left end is two columns too wide.

If I only added more Fill calls with typed coordinates, the picture would be complete for now, but the bridge's problem would be repeated for each new item. I therefore give the shared positions names at the top, as a small LevelPlace with x and y, and let both Mission11Level and MapPicture read them. This is the idea WagonX already follows, extended to things that do not lie on the train's spacing.

Another way would be to have MapPicture walk through the finished level's objects and choose a colour by type name. That would remove the shared constants, but it would make the picture depend on strings such as "Schaltkasten" and "Funken", and a renamed type would silently vanish from the map. It would also need a size for each type. Named places are simpler, and the compiler checks them.

The debris needs a little care, because its x is wagon 7's x. I make WagonX constexpr so that kDebris can be a constant built from WagonX(7) and kTrainY - 30, which are exactly the expressions the level uses now. The crane position and the wagon's destination keep calling WagonX(7) directly, since they relate to the wagon and are not drawn.

Scale decides how small things have to be drawn. One picture column is 4480 / 150, or about 29.9 level units, and one row is 2880 / 110, or about 26.2 units. The hole and the switches would be a pixel or so at their true size. I use a fixed mark of 90 by 80 units instead. Both sides are slightly more than three pixels long, so truncating the two ends always leaves at least three pixels each way.

The hole at (1000, 2100) shows the difference. Under the present lines, the pixel at column 33, row 80 has the grass colour 0xFF2E6B2E, like everything around it. Under the new lines the mark spans 955 to 1045 by 2060 to 2140, which scales to columns 31 to 33 and rows 78 to 80, and those nine pixels become 0xFF101010.

The bridge is the one existing shape that changes. Today 1700 to 2100 by 850 to 950 gives columns 56 to 69 and rows 32 to 35. Taken from the two halves with 65 units added at each outer end, it becomes columns 58 to 69 on the same rows. The bridge part at (1900, 1050) then covers columns 61 to 64 and rows 38 to 40, so it stands clear of the bridge.

Drawing order matters around the train. The gravel must come before the wagons: it fills rows 51 to 54, and the wagons then cover rows 52 and 53, which leaves a strip of gravel above and below. The debris comes after the wagons and is smaller than one. It takes columns 77 to 79 and rows 51 and 52, while wagon 7 takes columns 75 to 80, so the wagon's ends and its lower row remain visible.

The gravel's reach of 60 gets a name too, because TileAt and the picture both need it. TileAt compares strictly, so its ground covers y 1341 to 1459, whereas the picture fills from 1340 to 1460. At about 26 units a row that single unit makes no difference here, and the bed stops at kCanalX in both. The canal's fill keeps the canvas size in pixels for its far edges, because multiplying 4480 back by the scale might land just below 150 and lose a column.

On the level side the values have to come out as they are now. kHole.y + 70 is 2170 for the hole's wait point, kHole.x + 10 is 1010 for the second person, kPowerSwitch.y + 60 is 1060 and kWeirSwitch.y + 60 is 1160. The calls keep their order, which matters because each call appends a record. The mission's tests load this level through Mission11Level, so they should get the same level as before.

One comment has to change along with the code. The note at the cap says that hole, cap and wait point must be moved as a pair by hand. Once all of them are derived from kHole that is no longer true, so it should say that they follow it. The opening comment should also mention the shared places next to WagonX, since it explains what keeps the level's parts together.

A test should write the sample and read level/mission11_map.tga back. It should check one pixel inside each new mark, the gravel row above a wagon, and column 57 in row 33, which turns from bridge grey to grass. For the level it should pin the coordinates of the hole, its cap, the two sparkles, both switches, the weir and the bridge parts together with their wait points, so that a slip in one of the offsets is noticed. I leave the person "shocked" off the map, because the picture is fixed and a person may be led elsewhere.

@@ -4,7 +4,9 @@
  * one after another and reports one common result. Much of the level hangs together by names: an
  * object, its wait point and its person carry equal or related strings, and type names repeat
  * those in WriteMission11Types. WagonX ties wagons, windows, debris and map picture to the same
- * spacing. Mission11BlockBytes stands apart from the files.
+ * spacing. The named places do the same for hole, wires, switches, weir and bridge: the level puts
+ * its objects there, and the map picture marks the same spots. Mission11BlockBytes stands apart
+ * from the files.
  */
 #include "writers/SampleMission11.h"
 
@@ -37,25 +39,88 @@
 constexpr int kTrainY = 1400;
 constexpr int kCanalX = 3000;
 constexpr int32_t kGrass = 1, kGravel = 3;
+// How far the gravel bed reaches above and below the train's line.
+constexpr int kGravelReach = 60;
+
+// A position in level units.
+struct LevelPlace {
+    int x, y;
+};
+
+// Places that the level and the map picture share. Moving one here moves its object, the wait
+// point that belongs to it and its mark on the map together.
+constexpr LevelPlace kHole{1000, 2100};
+// The two live wires and the box that cuts their power.
+constexpr LevelPlace kWires[] = {{1300, 1800}, {1600, 1800}};
+constexpr LevelPlace kPowerSwitch{600, 1000};
+// The weir in the canal and the box that closes it.
+constexpr LevelPlace kWeir{3300, 1000};
+constexpr LevelPlace kWeirSwitch{3200, 1100};
+// The two halves of the bridge and the part that comes down.
+constexpr LevelPlace kBridgeLeft{1800, 900};
+constexpr LevelPlace kBridgeRight{2050, 900};
+constexpr LevelPlace kBridgePart{1900, 1050};
 
 // The gravel bed covers y 1341 to 1459 and stops at the canal. The canal has no ground of its own
 // here: beyond x 3000 the tiles are grass, and the water is laid on top as objects.
-int32_t TileAt(int x, int y) { return std::abs(y - kTrainY) < 60 && x < kCanalX ? kGravel : kGrass; }
+int32_t TileAt(int x, int y) { return std::abs(y - kTrainY) < kGravelReach && x < kCanalX ? kGravel : kGrass; }
 
 // Expects wagon numbers from 1. Wagon 1 stands at 850 and wagon 10 at 3100, past the canal's edge
 // at 3000. The step of 250 leaves 80 units between wagon pictures 170 wide.
-int WagonX(int n) { return 600 + 250 * n; }
-
+constexpr int WagonX(int n) { return 600 + 250 * n; }
+
+// The debris lies on wagon 7, a little above the train's line.
+constexpr LevelPlace kDebris{WagonX(7), kTrainY - 30};
+
+// The map picture's size in pixels and its colours.
+constexpr int kMapWidth = 150, kMapHeight = 110;
+constexpr uint32_t kMapGrass = 0xFF2E6B2Eu;
+constexpr uint32_t kMapCanal = 0xFF3050A0u;
+constexpr uint32_t kMapGravel = 0xFF8C7B5Au;
+constexpr uint32_t kMapWagon = 0xFFE0E0E0u;
+constexpr uint32_t kMapDebris = 0xFF504840u;
+constexpr uint32_t kMapBridge = 0xFF808080u;
+constexpr uint32_t kMapBridgePart = 0xFFD08030u;
+constexpr uint32_t kMapWeir = 0xFFC0D0E0u;
+constexpr uint32_t kMapHole = 0xFF101010u;
+constexpr uint32_t kMapWire = 0xFFFFF040u;
+constexpr uint32_t kMapSwitch = 0xFFE02020u;
+
+// The overview of the level: first the ground, then the train and the bridge, then the places where
+// the units have work to do. Later fills lie on top of earlier ones.
 bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    // Scales level units to the 150 by 110 picture: the canal's edge at 3000 falls on column 100,
-    // and wagon 1 covers about columns 25 to 31.
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(int(kCanalX * sx), 0, 150, 110, 0xFF3050A0u);
+    Canvas map(kMapWidth, kMapHeight, kMapGrass);
+    // Scales level units to the picture: the canal's edge at 3000 falls on column 100, and wagon 1
+    // covers about columns 25 to 31.
+    const double sx = double(kMapWidth) / (kColumns * 64), sy = double(kMapHeight) / (kRows * 16);
+    // Both helpers take level units; around reaches halfX and halfY to each side of the place.
+    auto area = [&](int x0, int y0, int x1, int y1, uint32_t color) {
+        map.Fill(int(x0 * sx), int(y0 * sy), int(x1 * sx), int(y1 * sy), color);
+    };
+    auto around = [&](const LevelPlace& at, int halfX, int halfY, uint32_t color) {
+        area(at.x - halfX, at.y - halfY, at.x + halfX, at.y + halfY, color);
+    };
+    // Small things would be a pixel or so at their true size. 90 by 80 units make at least three
+    // pixels each way, wherever the truncation falls.
+    auto mark = [&](const LevelPlace& at, uint32_t color) { around(at, 45, 40, color); };
+
+    // The far edges are given in pixels, so that rounding cannot leave out the last column or row.
+    map.Fill(int(kCanalX * sx), 0, kMapWidth, kMapHeight, kMapCanal);
+    area(0, kTrainY - kGravelReach, kCanalX, kTrainY + kGravelReach, kMapGravel);
     for (int n = 1; n <= 10; ++n)
-        map.Fill(int((WagonX(n) - 90) * sx), int((kTrainY - 20) * sy), int((WagonX(n) + 90) * sx),
-                 int((kTrainY + 20) * sy), 0xFFE0E0E0u);
-    map.Fill(int(1700 * sx), int(850 * sy), int(2100 * sx), int(950 * sy), 0xFF808080u);
+        around({WagonX(n), kTrainY}, 90, 20, kMapWagon);
+    // Smaller than a wagon, so the ends of wagon 7 stay visible.
+    around(kDebris, 45, 25, kMapDebris);
+    // One piece over both halves, whose pictures are 130 wide.
+    area(kBridgeLeft.x - 65, kBridgeLeft.y - 50, kBridgeRight.x + 65, kBridgeRight.y + 50, kMapBridge);
+    around(kBridgePart, 65, 35, kMapBridgePart);
+
+    mark(kHole, kMapHole);
+    for (const LevelPlace& wire : kWires)
+        mark(wire, kMapWire);
+    mark(kPowerSwitch, kMapSwitch);
+    mark(kWeir, kMapWeir);
+    mark(kWeirSwitch, kMapSwitch);
     return map.Rim(0xFF000000u).Save("level/mission11_map.tga");
 }
 
@@ -106,42 +171,42 @@
     }
     // Debris, crane position and destination all take their x from wagon 7, which is 2350. The
     // destination lies 200 units straight below the train and the crane's place 400 below it.
-    put("debri_10", "Misc", "Truemmer", WagonX(7), kTrainY - 30);
+    put("debri_10", "Misc", "Truemmer", kDebris.x, kDebris.y);
     wait("crane_pos", WagonX(7), kTrainY + 400, 0);
     wait("wagon_dest", WagonX(7), kTrainY + 200, -1);
 
-    put("hole_04", "Misc", "Loch", 1000, 2100);
-    // The cap shares the hole's exact position, so the two must be moved as a pair, along with the
-    // wait point 70 below.
-    put("hole_04_cap", "Misc", "Lochdeckel", 1000, 2100);
-    wait("hole_04_wp", 1000, 2170, 0);
-    person("hole_04_person", 1000, 2100, true);
+    put("hole_04", "Misc", "Loch", kHole.x, kHole.y);
+    // The cap shares the hole's exact position. It follows kHole like the wait point 70 below and
+    // the persons.
+    put("hole_04_cap", "Misc", "Lochdeckel", kHole.x, kHole.y);
+    wait("hole_04_wp", kHole.x, kHole.y + 70, 0);
+    person("hole_04_person", kHole.x, kHole.y, true);
     // Both persons in the hole carry the same name and differ only by 10 units in x, so a search
     // by name has two matches.
-    person("hole_04_person", 1010, 2100, true);
-
-    put("sparkle_01", "Misc", "Funken", 1300, 1800);
-    put("sparkle_02", "Misc", "Funken", 1600, 1800);
+    person("hole_04_person", kHole.x + 10, kHole.y, true);
+
+    put("sparkle_01", "Misc", "Funken", kWires[0].x, kWires[0].y);
+    put("sparkle_02", "Misc", "Funken", kWires[1].x, kWires[1].y);
     // Object and wait point have the same name and place here, unlike the switches, whose wait
     // points end in "_wp" and lie 60 units below the box.
-    wait("sparkle_01", 1300, 1800, -1, 40);
-    wait("sparkle_02", 1600, 1800, -1, 40);
-    put("sparkleswitch", "Misc", "Schaltkasten", 600, 1000);
-    wait("sparkleswitch_wp", 600, 1060, 0);
+    wait("sparkle_01", kWires[0].x, kWires[0].y, -1, 40);
+    wait("sparkle_02", kWires[1].x, kWires[1].y, -1, 40);
+    put("sparkleswitch", "Misc", "Schaltkasten", kPowerSwitch.x, kPowerSwitch.y);
+    wait("sparkleswitch_wp", kPowerSwitch.x, kPowerSwitch.y + 60, 0);
 
     // The weir starts with its open type. The closed one is written by WriteMission11Types
     // although no record in the level refers to it.
-    put("wehr", "Canal", "BarrageOpen02", 3300, 1000);
-    put("waterswitch", "Misc", "Schaltkasten", 3200, 1100);
-    wait("waterswitch_wp", 3200, 1160, 0);
+    put("wehr", "Canal", "BarrageOpen02", kWeir.x, kWeir.y);
+    put("waterswitch", "Misc", "Schaltkasten", kWeirSwitch.x, kWeirSwitch.y);
+    wait("waterswitch_wp", kWeirSwitch.x, kWeirSwitch.y + 60, 0);
     put("hint", "Misc", "Wasser", WagonX(10), kTrainY);
     put("gah", "Misc", "Ufer", 3100, 1300);
     put("miscwin", "Misc", "Ufer", 3150, 1300);
     put("canal_right", "Misc", "Wasser", 3200, 1500);
 
-    put("bridge_left", "Misc", "Bruecke", 1800, 900);
-    put("bridge_right", "Misc", "Bruecke", 2050, 900);
-    put("bridge_part", "Misc", "Brueckenteil", 1900, 1050);
+    put("bridge_left", "Misc", "Bruecke", kBridgeLeft.x, kBridgeLeft.y);
+    put("bridge_right", "Misc", "Bruecke", kBridgeRight.x, kBridgeRight.y);
+    put("bridge_part", "Misc", "Brueckenteil", kBridgePart.x, kBridgePart.y);
 
     person("shocked", 1500, 2300, false);
 
